The run summary turns the logger's numeric codes for run mode, power setting, packet period and parity into text through four separate switch statements. The run header sentence is spelled out again for every named mode, although only the mode's name differs, so a change to its wording has to be made several times. Make the values known for these four fields readable at a glance, with one consistent way of resolving them and the named-mode sentence written once. The summary text must stay exactly as it is, including what unlisted values print.

The four fields I want to change all do the same job: they take a 16-bit code from the record and turn it into something printable. ModeLine picks a sentence, PowerLine picks a label, PacketRate picks a number and ParityLetter picks a character. Each does so through its own switch, and the shape is not always the same: some return from the case, while PowerLine assigns and breaks.

ModeLine is the clearest problem. The cases for modes 0, 1 and 12 each contain a full Format call with the same run number, the same start text and the same spacing. The only difference is "Profile", "Moored" or "Polled Moored". Anyone who adjusts the sentence has to make the same change in three places, and nothing would tell them if one was missed.

PowerLine and PacketRate are not wrong, but they bury a small amount of data under control flow. Four power settings need twelve lines of case, assignment and break. Eight packet periods need sixteen lines of case and return. What a maintainer wants to check there is a list of pairs, for example whether 333 ms is really taken as 3 packets per second, and a list of pairs is what the code should look like.

So I want a small table type, CodeEntry, which holds a code and its value, and one function, FindCode, which searches a table for a code. The value types differ: text for mode and power, int for the packet rate, char for parity. That is why both are templates. One text-only version would leave PacketRate and ParityLetter with their switches, or would push numbers and letters through strings for no benefit.

FindCode returns a pointer to the value, or nullptr when the code is not in the table. I considered passing a fallback value and returning the value directly, which would be shorter for parity and power. It does not suit ModeLine, though, because an unknown mode has a different sentence, not just a different name. With a pointer, each helper keeps control of what an unlisted code means, and that decision stays next to the text it affects.

The pointer raises a lifetime question, since it points into the table. The tables are static constexpr arrays inside the helpers, so they live for the whole program and the pointer stays valid. Taking the table as a reference to an array also means that its length comes from the type, so no separate count can drift away from the entries. A linear search is enough, because the longest of these tables has eight entries.

I prefer this to indexing an array by the code. Parity codes 0 to 2 would fit an index, but modes jump from 1 to 12, and power settings and packet periods are sparse values such as 14720 and 1000. Indexing would also need a range check for negative codes, since the fields are signed. Comparing for equality handles any int16_t value without such a check: a negative code simply matches no entry.

The named-mode sentence needs care with its spaces. The present sentences have two spaces after the colon and one before "on". The unknown-mode sentence has one space after the colon and two before "on". It would be tempting to merge them into a single format, but that would change the output for one of the two cases. I therefore keep two formats, one for any named mode and one for the rest, and the oddities of both survive.

As an example, take run number 7 with mode 12 and a start text of "05/01/24 at 10:00:00". The present case for 12 gives "Run # 7:  Polled Moored on 05/01/24 at 10:00:00" followed by two line ends. Under the new lines FindCode finds the entry for 12, its name goes through %s, and the result is the same string. With mode 5 both versions give "Run # 7: Unknown Mode 5  on 05/01/24 at 10:00:00", because 5 is in neither the switch nor the table.

Two of the power labels contain a percent sign, as in "75 % Power: ". That would be dangerous if a label were ever used as the format itself. It is passed as an argument to %s today, and I keep it that way. A setting of 7860 therefore prints "75 % Power:  7860 kHz " before and after, trailing space included. A setting of 5000 prints "Unknown Power: 5000 kHz ", and the single space after that colon, unlike the two in the named labels, stays as well.

PacketRate has to keep its slightly unusual contract: a listed period becomes a rate, and any other period comes back unchanged in ms. A period of 250 gives 4 and a period of 400 gives 400, under the switch and under the table alike. The function's result mixes two units, and the code that prints it probably has to tell them apart by size. Changing that would alter what the summary says, so I leave the signature and the comment above it as they are.

For parity, 0, 1 and 2 give 'N', 'O' and 'E', and everything else gives '*'. The table holds the first three, and the fallback follows the lookup. I state the '*' rule in a comment, because it no longer appears as a default label. The comments on the named modes and on the four power settings remain true, and I move them to the tables they describe. The opening comment of the file also gains a sentence on where these codes are resolved, so that the next reader knows where a new value belongs.

Nothing changes for callers. The helpers keep their signatures, and the tests reach this text through FormatRunSummary and WriteRunSummary, whose declarations are untouched. The new type and function sit next to kFileError, ahead of the helpers that use them, so no header has to know about them. No new include is needed either, since the code uses only language features and the existing Format.

A test should pin the exact text for each named mode and for one unknown mode, because the spacing differs between those two sentences. It should also cover all four power settings plus an unlisted one, each of the eight listed periods plus one such as 400, and parity codes 0, 1, 2 and a value outside them, with -1 as a useful choice. Existing cases probably cover part of this already. Since the aim is identical output, any difference in these strings would be a mistake in the tables and not an expected result to update.

@@ -5,6 +5,8 @@
  * each helper returns its own lines ending in '\n', and WriteDurationLine appends to the shared
  * string in place. The finished text is written one line at a time, with each '\n' stripped before
  * WriteLine.
+ * The record's codes for mode, power setting, packet period and parity are looked up with FindCode,
+ * each in a table inside the helper that needs it; a new code is one more entry there.
  */
 #include "datafiles/RunSummary.h"
 
@@ -23,6 +25,23 @@
 
 // Caption of every warning that WriteRunSummary shows.
 constexpr char kFileError[] = "File Extraction Error";
+
+// One code of the record and what it stands for.
+template <typename T>
+struct CodeEntry {
+  int16_t code;
+  T value;
+};
+
+// The value that `table` lists for `code`, or nullptr when it lists none: what an unlisted code
+// prints is up to the caller. The pointer leads into the table, so tables are static.
+template <typename T, size_t N>
+const T* FindCode(const CodeEntry<T> (&table)[N], int16_t code) {
+  for (const CodeEntry<T>& entry : table) {
+    if (entry.code == code) return &entry.value;
+  }
+  return nullptr;
+}
 
 // The logger's clock counts local time already: broken down with no zone shift.
 std::string StartText(int32_t startTime) {
@@ -40,17 +59,15 @@
 std::string ModeLine(const RunSummary& s) {
   const std::string start = StartText(s.startTime);
   // Only modes 0, 1 and 12 are named; any other value is printed as a number, so mode 5 gives
-  // "Unknown Mode 5".
-  switch (s.mode) {
-    case 0:
-      return Format("Run # %1d:  Profile on %s\n\n", s.runNumber, start.c_str());
-    case 1:
-      return Format("Run # %1d:  Moored on %s\n\n", s.runNumber, start.c_str());
-    case 12:
-      return Format("Run # %1d:  Polled Moored on %s\n\n", s.runNumber, start.c_str());
-    default:
-      return Format("Run # %1d: Unknown Mode %d  on %s\n\n", s.runNumber, s.mode, start.c_str());
-  }
+  // "Unknown Mode 5". The two sentences differ in their spacing.
+  static constexpr CodeEntry<const char*> kNames[] = {
+      {0, "Profile"},
+      {1, "Moored"},
+      {12, "Polled Moored"},
+  };
+  if (const auto* name = FindCode(kNames, s.mode))
+    return Format("Run # %1d:  %s on %s\n\n", s.runNumber, *name, start.c_str());
+  return Format("Run # %1d: Unknown Mode %d  on %s\n\n", s.runNumber, s.mode, start.c_str());
 }
 
 std::string MeterLine(const RunSummary& s) {
@@ -78,24 +95,16 @@
 }
 
 std::string PowerLine(int16_t power) {
-  const char* label = "Unknown Power: ";
   // Only the four listed settings get a name; every value is printed after its label as it stands,
   // in kHz.
-  switch (power) {
-    case 3860:
-      label = "60 % Power:  ";
-      break;
-    case 7860:
-      label = "75 % Power:  ";
-      break;
-    case 14720:
-      label = "Standard Power:  ";
-      break;
-    case 16000:
-      label = "Turbo Power:  ";
-      break;
-  }
-  return Format("%s%d kHz \n\n", label, power);
+  static constexpr CodeEntry<const char*> kLabels[] = {
+      {3860, "60 % Power:  "},
+      {7860, "75 % Power:  "},
+      {14720, "Standard Power:  "},
+      {16000, "Turbo Power:  "},
+  };
+  const auto* label = FindCode(kLabels, power);
+  return Format("%s%d kHz \n\n", label ? *label : "Unknown Power: ", power);
 }
 
 std::string FileFormatLine(int16_t format) {
@@ -124,26 +133,11 @@
 // Turns a packet period in ms into packets per second for the eight listed periods (250 gives 4);
 // any other period comes back unchanged, still in ms.
 int PacketRate(int16_t periodMs) {
-  switch (periodMs) {
-    case 100:
-      return 10;
-    case 125:
-      return 8;
-    case 166:
-      return 6;
-    case 200:
-      return 5;
-    case 250:
-      return 4;
-    case 333:
-      return 3;
-    case 500:
-      return 2;
-    case 1000:
-      return 1;
-    default:
-      return periodMs;
-  }
+  static constexpr CodeEntry<int> kRates[] = {
+      {100, 10}, {125, 8}, {166, 6}, {200, 5}, {250, 4}, {333, 3}, {500, 2}, {1000, 1},
+  };
+  const auto* rate = FindCode(kRates, periodMs);
+  return rate ? *rate : periodMs;
 }
 
 std::string LoggerBlock(const RunSummary& s) {
@@ -184,16 +178,10 @@
 }
 
 char ParityLetter(int16_t parity) {
-  switch (parity) {
-    case 0:
-      return 'N';
-    case 1:
-      return 'O';
-    case 2:
-      return 'E';
-    default:
-      return '*';
-  }
+  // None, odd and even; any other code prints as '*'.
+  static constexpr CodeEntry<char> kLetters[] = {{0, 'N'}, {1, 'O'}, {2, 'E'}};
+  const auto* letter = FindCode(kLetters, parity);
+  return letter ? *letter : '*';
 }
 
 const char* PortTypeName(int16_t type) {
